When a registry profile test fails on Windows, the output rarely says why. A profile write that returns an error shows up only as a false condition, a wrong stored type appears as a bare number, and errors from clearing the test key or from looking up a stored type are swallowed, so a test can run on stale values or take an unreadable value for a missing one. Failures should give the error's text and code and name the types involved, and unexpected registry errors should fail the test. What the tests check today must stay.

These tests run against the real registry of the current user, so they can fail for reasons outside the profile code, such as a denied key or a policy on the machine. When that happens, the failure output is often all a maintainer has to work with. As the tests stand, most of the useful information is lost before it reaches that output.

The largest loss is in the writes. Nearly every test starts with calls such as ASSERT_TRUE(profile.WriteProfileInt("S", "Number", -5).ok()). The call returns a Status, whose Error carries the system's code and text, but ok() reduces it to a bool. Suppose the registry refuses the write with code 5, access denied. Today the assertion reports that the expression is false where true was expected, and neither the code nor the text is printed.

The second loss is in the type checks. TypeOf returns a DWORD, and EXPECT_EQ compares it with static_cast<DWORD>(REG_DWORD). If the profile stored the baud rate as a string by mistake, the failure would show 1 against 4. Those are the right numbers, but the reader has to remember that 1 is REG_SZ and 4 is REG_DWORD.

The other two problems are silent, which is worse. SetUp calls RegDeleteTreeW and drops its result. Its comment explains that the error is ignored when the key is absent, which is reasonable, but the code ignores every other error as well. If the tree cannot be deleted, the test goes on with whatever an earlier run left there, and the comment's promise that old values cannot satisfy a read no longer holds. TearDown has the same weakness, so leftovers could stay behind unnoticed.

TypeOf has a similar gap. Any result of RegGetValueW other than ERROR_SUCCESS becomes REG_NONE, which the tests take to mean missing. That matters most in the first test, which expects REG_NONE for Baudrate after a write to an INI file. If the lookup failed with code 5, that expectation would pass although nothing had been learned about the value.

For the writes I want a small assertion helper, WriteOk, that takes the Status and returns a ::testing::AssertionResult. On success it adds nothing. On failure it streams Describe(error, ": ") and the code, so the refused write from above would read something like "Access is denied. (code 5)", with the exact words depending on what the profile puts into the error's text. Describe already joins a headline and its cause without repeating either, so the test needs no formatting rule of its own.

The alternative is to append a message to each assertion by hand. That would mean storing each Status in a variable first, because error() asserts when it is called on a successful result and so must not be evaluated carelessly. With about a dozen writes, the setup of each test would become much longer. A helper keeps each write on one line and still lets ASSERT_TRUE stop the test at the right place.

For the types, StoredAs compares the result of TypeOf with the expected type and, on a mismatch, names the value and both types. The baud rate example then reads "COM_Settings\Baudrate is REG_SZ, expected REG_DWORD". TypeName covers the two types the tests expect as well as REG_NONE, which it shows as "REG_NONE (missing)", and it falls back to the number for any other type. The comparison itself is the same equality as before, so the check is exactly as strict.

For the silent errors I need to separate an absent key or value from a real failure. IsMissing accepts ERROR_FILE_NOT_FOUND, which is what the registry functions return for an absent key or value, and also ERROR_PATH_NOT_FOUND, since parents of the key may be absent on a fresh account. Accepting the second code is a precaution, and it is harmless because it also means that there is nothing there. Everything else counts as an unexpected error.

SetUp and TearDown can then share DeleteTestKey, which treats success and an absent key alike and describes any other error. SetUp should use ASSERT_TRUE, because a fatal failure there makes GoogleTest skip the test body, so no check runs against stale values. TearDown should use EXPECT_TRUE, because nothing follows it that needs protecting and the failure only has to be recorded. On a clean machine the first deletion finds no key, and SetUp passes just as it does now.

In TypeOf I keep REG_NONE as the return value for every failure, so its callers still get a type in all cases. What is new is an EXPECT_TRUE on IsMissing when the lookup fails. A missing Baudrate in the registry still gives REG_NONE and the first test passes. With code 5 the function also returns REG_NONE, but the test is marked as failed, with the section, the entry and the system's text in the message. A non-fatal expectation is needed here, since TypeOf returns a value and the ASSERT macros work only in functions that return void.

The raw registry calls return an LSTATUS rather than an Error, so their text has to come from somewhere else. std::system_category().message gives it from the standard library and needs only the system_error header. Calling FormatMessageW directly would mean managing a buffer and converting wide text, which is too much machinery for a test message. The section, the entry and kTestKey are wide strings, and GoogleTest's message stream accepts wide C strings, so they can be streamed without conversion.

One write keeps its plain form. WriteComSettings returns a bool, so there is no cause to print at that point, and changing its signature would reach well beyond these tests. WriteCommandHistory in the same test does return a Status, which ASSERT_TRUE currently accepts through its explicit conversion to bool. It loses its error in the same way as the .ok() calls do, so it should go through WriteOk too.

The expected strings, numbers and types do not change, and neither does the order of the writes. The only new ways to fail are a deletion or a type lookup that returns something other than success or absence, and in both cases the tests could not be trusted anyway. The failure paths cannot be triggered easily without tampering with permissions on the key, so I would not write a test for them. It is worth breaking an expected type locally once, to see that the message reads well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 // The test looks at the stored values' types and clears its key.
 #define WIN32_LEAN_AND_MEAN
@@ -28,11 +29,12 @@
 class RegistryProfileTest : public ::testing::Test {
   protected:
     // SetUp deletes the whole key tree so values left by an earlier run or test cannot satisfy a
-    // read. When the key is absent, the call's error is ignored.
-    void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
+    // read. An absent key is fine; any other error ends the test here, before it can run on stale
+    // values.
+    void SetUp() override { ASSERT_TRUE(DeleteTestKey()); }
     // TearDown deletes the tree again so the test leaves nothing under the current user's
     // registry.
-    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
+    void TearDown() override { EXPECT_TRUE(DeleteTestKey()); }
 
     // The type of a stored value, REG_NONE when missing.
     static DWORD TypeOf(const wchar_t* section, const wchar_t* entry) {
@@ -41,12 +43,68 @@
         // backslash and the section name.
         const std::wstring key = std::wstring(kTestKey) + L"\\" + section;
         // RRF_RT_ANY accepts any stored type, and the null data and size pointers ask for the type
-        // alone. Any failure, a missing key or value included, gives REG_NONE.
-        if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), entry, RRF_RT_ANY, &type, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        // alone. Any failure gives REG_NONE, and one other than a missing key or value also fails the
+        // test, since the value may be there after all.
+        const LSTATUS error =
+            ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), entry, RRF_RT_ANY, &type, nullptr, nullptr);
+        if (error != ERROR_SUCCESS) {
+            EXPECT_TRUE(IsMissing(error))
+                << "cannot read the type of " << section << "\\" << entry << ": " << SystemError(error);
             return REG_NONE;
         }
         return type;
+    }
+
+    // Success when the value has the expected type; otherwise a failure naming the value and both types.
+    static ::testing::AssertionResult StoredAs(const wchar_t* section, const wchar_t* entry, DWORD expected) {
+        const DWORD type = TypeOf(section, entry);
+        if (type == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << section << "\\" << entry << " is " << TypeName(type)
+                                             << ", expected " << TypeName(expected);
+    }
+
+    // Success when status is ok; otherwise a failure with the error's text and code.
+    static ::testing::AssertionResult WriteOk(const Status& status) {
+        if (status.ok()) {
+            return ::testing::AssertionSuccess();
+        }
+        const Error& error = status.error();
+        return ::testing::AssertionFailure() << Describe(error, ": ") << " (code " << error.code << ")";
+    }
+
+    // Deletes the key tree; an absent key counts as deleted.
+    static ::testing::AssertionResult DeleteTestKey() {
+        const LSTATUS error = ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+        if (error == ERROR_SUCCESS || IsMissing(error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cannot delete " << kTestKey << ": " << SystemError(error);
+    }
+
+    // Whether a registry call failed only because the key or value is not there.
+    static bool IsMissing(LSTATUS error) {
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+
+    // The system's text for a registry call's error, and its code.
+    static std::string SystemError(LSTATUS error) {
+        return std::system_category().message(static_cast<int>(error)) + " (code " + std::to_string(error) + ")";
+    }
+
+    // A value type's name for messages; the number for a type the profile does not store.
+    static std::string TypeName(DWORD type) {
+        switch (type) {
+        case REG_NONE:
+            return "REG_NONE (missing)";
+        case REG_SZ:
+            return "REG_SZ";
+        case REG_DWORD:
+            return "REG_DWORD";
+        default:
+            return "type " + std::to_string(type);
+        }
     }
 
     // A default-constructed profile, which the first test shows to use the registry key named by
@@ -58,27 +116,27 @@
     // The default path is the registry key written out as text, not a file name.
     EXPECT_EQ(AppProfile::DefaultPath(), "HKEY_CURRENT_USER\\Software\\Helvor\\test_platform");
     EXPECT_EQ(profile.Path(), AppProfile::DefaultPath());
-    ASSERT_TRUE(profile.WriteProfileString("COM_Settings", "ComPort", "COM5").ok());
-    EXPECT_EQ(TypeOf(L"COM_Settings", L"ComPort"), static_cast<DWORD>(REG_SZ));
+    ASSERT_TRUE(WriteOk(profile.WriteProfileString("COM_Settings", "ComPort", "COM5")));
+    EXPECT_TRUE(StoredAs(L"COM_Settings", L"ComPort", REG_SZ));
 
     // A profile given a file keeps to that file.
     test::TempDir dir;
     // Given a file path, the profile writes INI text with CRLF line ends, creating the missing
     // "sub" folder, and nothing of it reaches the registry.
     AppProfile file(dir.File("sub/profile.ini"));
-    ASSERT_TRUE(file.WriteProfileInt("COM_Settings", "Baudrate", 9600).ok());
+    ASSERT_TRUE(WriteOk(file.WriteProfileInt("COM_Settings", "Baudrate", 9600)));
     EXPECT_EQ(test::ReadFile(dir.File("sub/profile.ini")), "[COM_Settings]\r\nBaudrate=9600\r\n");
-    EXPECT_EQ(TypeOf(L"COM_Settings", L"Baudrate"), static_cast<DWORD>(REG_NONE));
+    EXPECT_TRUE(StoredAs(L"COM_Settings", L"Baudrate", REG_NONE));
 }
 
 TEST_F(RegistryProfileTest, StringsAndNumbersKeepTheirTypesAndReadEitherWay) {
     // One number and three strings go into section S, so each read below crosses types: numbers
     // read as text and strings read as numbers.
-    ASSERT_TRUE(profile.WriteProfileInt("S", "Number", -5).ok());
-    ASSERT_TRUE(profile.WriteProfileString("S", "Text", " 42 and more").ok());
-    ASSERT_TRUE(profile.WriteProfileString("S", "Word", "abc").ok());
-    ASSERT_TRUE(profile.WriteProfileString("S", "Empty", "").ok());
-    EXPECT_EQ(TypeOf(L"S", L"Number"), static_cast<DWORD>(REG_DWORD));
+    ASSERT_TRUE(WriteOk(profile.WriteProfileInt("S", "Number", -5)));
+    ASSERT_TRUE(WriteOk(profile.WriteProfileString("S", "Text", " 42 and more")));
+    ASSERT_TRUE(WriteOk(profile.WriteProfileString("S", "Word", "abc")));
+    ASSERT_TRUE(WriteOk(profile.WriteProfileString("S", "Empty", "")));
+    EXPECT_TRUE(StoredAs(L"S", L"Number", REG_DWORD));
 
     EXPECT_EQ(profile.GetProfileInt("S", "Number", 1), -5);
     // A REG_DWORD read as a string gives its signed decimal text, -5 as "-5".
@@ -102,17 +160,17 @@
     const std::string value = "\xE2\x82\xAC 5 \xE6\x97\xA5";
     // Section, entry and value hold non-ASCII UTF-8 bytes and must come back byte for byte through
     // the registry's wide-character strings.
-    ASSERT_TRUE(profile.WriteProfileString("Verlauf \xC3\xA4", entry, value).ok());
+    ASSERT_TRUE(WriteOk(profile.WriteProfileString("Verlauf \xC3\xA4", entry, value)));
     EXPECT_EQ(profile.GetProfileString("Verlauf \xC3\xA4", entry), value);
 }
 
 TEST_F(RegistryProfileTest, ASectionWriteReplacesItsValuesOnly) {
-    ASSERT_TRUE(profile.WriteProfileString("A", "Old", "1").ok());
-    ASSERT_TRUE(profile.WriteProfileInt("A", "OldNumber", 2).ok());
-    ASSERT_TRUE(profile.WriteProfileString("B", "Kept", "yes").ok());
+    ASSERT_TRUE(WriteOk(profile.WriteProfileString("A", "Old", "1")));
+    ASSERT_TRUE(WriteOk(profile.WriteProfileInt("A", "OldNumber", 2)));
+    ASSERT_TRUE(WriteOk(profile.WriteProfileString("B", "Kept", "yes")));
     // The section write removes every old value of A, string or REG_DWORD alike, before storing
     // the new pairs. Section B is left as it was.
-    ASSERT_TRUE(profile.WriteProfileSection("A", {{"New", "3"}, {"Other", "4"}}).ok());
+    ASSERT_TRUE(WriteOk(profile.WriteProfileSection("A", {{"New", "3"}, {"Other", "4"}})));
     EXPECT_EQ(profile.FindProfileString("A", "Old"), std::nullopt);
     EXPECT_EQ(profile.FindProfileString("A", "OldNumber"), std::nullopt);
     EXPECT_EQ(profile.GetProfileString("A", "New"), "3");
@@ -127,7 +185,7 @@
     written.fOutX = 1;
     ASSERT_TRUE(WriteComSettings(profile, "COM7", written));
     // The baud rate goes to the registry as REG_DWORD, like the profile's other number writes.
-    EXPECT_EQ(TypeOf(L"COM_Settings", L"Baudrate"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_TRUE(StoredAs(L"COM_Settings", L"Baudrate", REG_DWORD));
     EXPECT_EQ(ReadComPortName(profile), "COM7");
     ComSettings read;
     ReadComSettings(profile, read);
@@ -137,7 +195,7 @@
 
     // Blanks at both ends and both kinds of quotes must survive the round trip unchanged.
     const std::vector<std::string> commands{"VER", " RD 4 ", "\"quoted\"", "'single'"};
-    ASSERT_TRUE(WriteCommandHistory(profile, commands));
+    ASSERT_TRUE(WriteOk(WriteCommandHistory(profile, commands)));
     EXPECT_EQ(ReadCommandHistory(profile, 100), commands);
 }
 
